The test that keeps changes of two match values as two steps claims that undoing the merged step reverts Kobe. However, Kobe is already included when Undo runs, so the check would pass even if undo left Kobe alone. We want coverage where the merged step really changes the value, with undo and redo both checked, so that a broken undo of merged value changes gets noticed.

TwoValuesOfAClauseAreTwoSteps leaves out Pune, leaves out Kobe, and then includes Kobe again, and that last change merges into Kobe's step. After one Undo it expects Kobe to be included and Pune to be left out. The comment says that undoing the merged step reverts Kobe only. The trouble is that the last change already sets Kobe to true, and the expectation after Undo is also true. The merged step therefore has no net effect on Kobe, and the check cannot distinguish an undo that restores Kobe from one that never touches it.

With values: the changes to Kobe are false, then true, and Undo should give true. If Undo of the merged step did nothing to Kobe, it would still be true and the present expectation would hold. With the changes false, true, false, Kobe is left out before Undo, so the same faulty Undo leaves it at false and a comparison with the set from before those changes fails. An odd number of alternating changes is what makes the step visible.

I don't want to simply append a third change to the existing test, because the two-change sequence catches a different fault. If merging kept the old value of the newer command, undo would give false there, since Kobe was left out just before the second change. With three changes the newest old value is true, which happens to be right, so that fault would slip through. The two sequences complement each other, so I keep the existing one, correct its comment to say what it really proves, and put the three-change sequence in a test of its own.

In the existing test I also state that Kobe is included before the first Undo, which makes the reason for the comment explicit. The closing checks look at Pune and Oslo only and say nothing about Kobe after both steps are undone. Keeping the clause's set from the start and comparing the whole set at the end closes that hole, and the individual checks stay. Equality is a fair measure here, because DataMergeValueSet does not store a value that matches its default as an exception, so equal sets have equal members.

The new test leaves out Pune first, so that undoing Kobe's step has a neighbouring change that it must preserve. It asserts that Kobe is included at that point, because the sequence proves nothing otherwise. Then it pins down that the three changes still make one step beside Pune's, two in total, that Undo gives back exactly the set from before them, and that Redo gives the set from after the last one. The redo check matters because a merged step that redid its first two changes but not the third would leave Kobe included. The third change should merge just as the second does, since it names the same clause and the same value and follows at once.

@@ -110,6 +110,7 @@
 
 TEST_F(MergeProperties, TwoValuesOfAClauseAreTwoSteps) {
     using Set = SetDataMergeValueFilterMatchValuesCommand;
+    auto const before = otherClause->GetMatchValues();
     document->Run(Kernel::MakeCounted<Set>(source, otherClause, "Pune", false));
     document->Run(Kernel::MakeCounted<Set>(source, otherClause, "Kobe", false));
     // Commands for different values of the set are kept apart, one step each.
@@ -117,13 +118,36 @@
     // A second change to Kobe merges into Kobe's step instead of adding a third.
     document->Run(Kernel::MakeCounted<Set>(source, otherClause, "Kobe", true));
     EXPECT_EQ(2u, document->GetHistory()->GetCount()) << "the same value is the same step";
-    // Undoing the merged step reverts Kobe only, so Pune keeps the change from the first step.
+    EXPECT_TRUE(otherClause->GetMatchValues().Contains("Kobe"));
+    // The merged step ends with Kobe as it was at first. Undoing it must not go back to the change
+    // in between, which left Kobe out, and Pune keeps the change from the first step.
     document->Undo();
     EXPECT_TRUE(otherClause->GetMatchValues().Contains("Kobe"));
     EXPECT_FALSE(otherClause->GetMatchValues().Contains("Pune"));
     document->Undo();
     EXPECT_TRUE(otherClause->GetMatchValues().Contains("Pune"));
     EXPECT_FALSE(otherClause->GetMatchValues().Contains("Oslo"));
+    EXPECT_EQ(before, otherClause->GetMatchValues());
+}
+
+TEST_F(MergeProperties, AValueThatAMergedStepChangesIsGivenBack) {
+    using Set = SetDataMergeValueFilterMatchValuesCommand;
+    document->Run(Kernel::MakeCounted<Set>(source, otherClause, "Pune", false));
+    auto const before = otherClause->GetMatchValues();
+    ASSERT_TRUE(before.Contains("Kobe"));
+    // An odd number of changes, so that the merged step leaves Kobe other than it found it and an
+    // undo that does nothing to Kobe is seen.
+    for (bool const include : {false, true, false})
+        document->Run(Kernel::MakeCounted<Set>(source, otherClause, "Kobe", include));
+    EXPECT_EQ(2u, document->GetHistory()->GetCount()) << "one step for Pune and one for Kobe";
+    auto const after = otherClause->GetMatchValues();
+    EXPECT_FALSE(after.Contains("Kobe"));
+    EXPECT_FALSE(after.Contains("Pune"));
+    document->Undo();
+    EXPECT_EQ(before, otherClause->GetMatchValues());
+    // Redo goes to the last of the three changes, not to one of those before it.
+    document->Redo();
+    EXPECT_EQ(after, otherClause->GetMatchValues());
 }
 
 TEST_F(MergeProperties, UndoShowsTheRecordThatDoFound) {
